In the bundle lookup tests, the sizes of the flag, button and start pictures are typed out where the files are written and again in the size checks, and a comment repeats two of them. State each of these sizes once, so that the fixture and its expectations cannot drift apart.

SetUp writes flag.png as 20 x 30, the button picture as 30 x 20 and torvexStart.jpg as 32 x 48. The five size checks then spell the same numbers again as Size literals, and the comment above SetUp repeats the flag and button sizes in prose. Nothing ties these together. A reader has to match a literal such as Size{30, 20} to a file by its numbers, and 20 x 30 and 30 x 20 are easy to confuse.

I give the three pictures named sizes in the fixture and use them both when writing the files and when checking what image returns. A helper that wraps bundle.image(...).size() would shorten the checks but leave the numbers duplicated, so it misses the real problem. Keeping plain EXPECT_EQ in the tests also means that a failure still points at the line of the lookup that went wrong. The circle keeps its literal 80 x 80, because it is an @2x file whose pixel size differs from its size in points, so one shared value would be misleading there.

Size holds doubles while solidPng and solidJpeg take int dimensions. The values are whole numbers, so the implicit conversion is exact. Sharing a value between input and expectation does not make a check circular, since the picture is still encoded, looked up and decoded in between. The sizes must stay distinct, though, or a check could no longer tell which file was loaded, so the comment keeps saying that.

For example, image("flag") is compared with Size{20, 30} today and with flagSize afterwards, which is the same value. If someone makes the flag 24 x 30 in SetUp today, the checks for "flag" and "flag.png" both fail until their literals are changed too, and the comment becomes false. With the shared size, changing flagSize updates the file and both expectations together. The lookups and the values they expect stay as they are, so no new case is needed.

@@ -19,15 +19,20 @@
 
 class BundleLookup : public ::testing::Test {
 protected:
-    // Each file has its own size, so a lookup shows which file it loaded: flag is 20 x 30, the @2x
-    // circle 80 x 80, the button 30 x 20.
+    // Each file has its own size, so a lookup shows which file it loaded. The pictures named here
+    // have one pixel per point, so these are their sizes both as written and as loaded.
+    static constexpr Size flagSize{20, 30};
+    static constexpr Size buttonSize{30, 20};
+    static constexpr Size startSize{32, 48};
     void SetUp() override {
         bundle.setResourcePath(folder.path().string());
-        writeFile(folder / "flag.png", solidPng(20, 30, {255, 0, 0, 255}));
+        writeFile(folder / "flag.png", solidPng(flagSize.width, flagSize.height, {255, 0, 0, 255}));
         writeFile(folder / "circle@2x.png", solidPng(80, 80, {0, 0, 255, 255}));
-        writeFile(folder / "Buttons/info pressed.png", solidPng(30, 20, {0, 255, 0, 255}));
+        writeFile(folder / "Buttons/info pressed.png",
+                  solidPng(buttonSize.width, buttonSize.height, {0, 255, 0, 255}));
         writeFile(folder / "Arrow Hints/3.png", solidPng(10, 10, {0, 255, 0, 255}));
-        writeFile(folder / "torvexStart.jpg", solidJpeg(32, 48, {90, 90, 90, 255}));
+        writeFile(folder / "torvexStart.jpg",
+                  solidJpeg(startSize.width, startSize.height, {90, 90, 90, 255}));
         writeFile((folder / "url.txt"), "https://example.invalid/titles\n");
         // This file sits in the folder root so that a bundle rooted at Buttons has something
         // outside itself to try to reach.
@@ -51,11 +56,11 @@
     EXPECT_EQ(bundle.pathForResource("url", "txt"), (folder / "url.txt"));
     EXPECT_EQ(bundle.text("url", "txt"), "https://example.invalid/titles\n");
     // Pictures default to PNG and keep a given extension.
-    EXPECT_EQ(bundle.image("flag").size(), (Size{20, 30}));
-    EXPECT_EQ(bundle.image("flag.png").size(), (Size{20, 30}));
-    EXPECT_EQ(bundle.image("info pressed", "png", "Buttons").size(), (Size{30, 20}));
-    EXPECT_EQ(bundle.image("torvexStart.jpg").size(), (Size{32, 48}));
-    EXPECT_EQ(bundle.image("torvexStart", "jpg").size(), (Size{32, 48}));
+    EXPECT_EQ(bundle.image("flag").size(), flagSize);
+    EXPECT_EQ(bundle.image("flag.png").size(), flagSize);
+    EXPECT_EQ(bundle.image("info pressed", "png", "Buttons").size(), buttonSize);
+    EXPECT_EQ(bundle.image("torvexStart.jpg").size(), startSize);
+    EXPECT_EQ(bundle.image("torvexStart", "jpg").size(), startSize);
 }
 
 TEST_F(BundleLookup, ADoubleScaleFileAloneCountsAsThePicture) {
